The export benchmark writes its full-batch workbook only into its own temporary folder, so nobody can open it in Excel after a run. Let an optional second argument name a file to keep it in. Refuse an unusable path before measuring, and say where the workbook is.

The benchmark always exports to `cards.xlsx` under `folder`. From the `filePath` call and its use, `folder` is probably a `QTemporaryDir` that deletes its content when the function returns. The measured workbook then vanishes with it. That is a pity, because it is a convenient large sample for checking by eye whether Excel opens such a file and how its sheets look. The last output is the memory figure, and then the function returns 0 without naming any file.

I take the path from the second argument, since the first is probably the number of rounds and should keep its meaning. Turning off the folder's automatic removal would be another way, but it would also leave the generated result file behind and put the workbook under a name the user has to search for. Copying the workbook out after the rounds would add a step with its own failure case. Exporting straight to the wanted path means the kept file is the one that the measured rounds wrote. The cost is that the time then includes writing to that path's disk, so figures for a slow disk are not comparable with those from the temporary folder.

A path can be unusable, for example in a folder that does not exist. `CanExportTo` answers exactly this question and supplies a message, so I ask it once before the first round, outside the timed and memory-measured part. If it refuses, the benchmark prints the message with the usual `export: ` prefix and returns 1. An existing file at a usable path is replaced, as an export normally does. A second argument has no effect on the workbook path today, so anyone who passes a stray one will notice the difference.

With the arguments `3` and `out.xlsx`, the present code still exports to `cards.xlsx` in `folder`. The new code exports to `out.xlsx` in the current directory and ends with `export: workbook kept at out.xlsx`. With only `3`, the path stays `cards.xlsx` in `folder` and no extra line appears. A check should cover both calls, plus a path in a missing folder, which should return 1 before any round runs.

@@ -48,7 +48,19 @@
             return 1;
         }
     }
-    const QString workbook = folder.filePath(QStringLiteral("cards.xlsx"));
+    QString workbook = folder.filePath(QStringLiteral("cards.xlsx"));
+    // The temporary folder is removed at the end, and its workbook with it. A second argument
+    // names a file to export to instead, which stays and can be opened in Excel afterwards.
+    const bool keepWorkbook = args.size() > 1;
+    if (keepWorkbook) {
+        workbook = args.at(1);
+        // Asked here, so that an unusable path is refused before the first round.
+        QString error;
+        if (!varnel::CanExportTo(resultPath, workbook, &error)) {
+            std::printf("export: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     std::vector<double> ms;
     // Stays at -1 when the memory figures cannot be read, which tells that case apart from a
     // measured growth of 0.
@@ -83,5 +95,8 @@
     std::printf("export: memory above the program's before the export (goal <= 50 MB), "
                 "largest peak %ld kB\n",
                 peakAboveKb);
+    // Every round wrote to the same path, so the file there is the last round's.
+    if (keepWorkbook)
+        std::printf("export: workbook kept at %s\n", qPrintable(workbook));
     return 0;
 }
